RotateEffect angles can only be given in degrees, so a style that spins a node several times has to spell out figures like 1260. Let startX, startY, startZ, endX, endY and endZ also accept full turns, written like "3.5turns" or "1turn". Plain numbers must stay degrees.

SetAttribute multiplies GetFloatValue() by kDegrees for both the start and the end angles, so the number in the attribute is always taken as degrees. GetFloatValue() probably reads just the leading number, as GetDoubleValue() is documented to do. In that case a unit after the number is silently ignored, and "3turns" becomes a tilt of three degrees. An author who wants three and a half spins has to work out 1260 by hand, and a reader of the style has to divide it back.

I let the value itself carry the unit. Pivots are already written with a percent sign, so a suffix on a number is familiar in these styles. A separate unit attribute would need somewhere to remember the unit and would depend on whether it arrives before or after the angles. With a suffix, each angle is complete on its own, and a start in degrees can be combined with an end in turns. The stored fields remain in radians, so whatever reads angleStart and angleEnd needs no change. The conversion belongs in one helper in the anonymous namespace, because the start and end cases must read units identically.

With startZ="0" and endZ="3.5turns", the present lines store an end of about 0.061 radians, assuming the suffix is skipped. The new lines multiply 3.5 by 360 first and then by kDegrees, which gives about 21.99 radians, the same value as "1260". Scaling to degrees before converting means that the two spellings go through the same final multiplication. A plain "90" still gives about 1.571 radians. A start angle still sets the end as well, so startX="0.5turn" alone holds the node at half a turn.

The suffix is matched in lower case at the very end of the value, as "turn" or "turns", and a negative number works as before. Anything else remains degrees. A test should pin the equality of "3.5turns" and "1260" on a start and on an end attribute, the singular form, a negative turn and an unchanged plain number. If a schema restricts these attributes to bare numbers, validated documents would reject the suffix, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a node by rewriting its world matrix. The angle and pivot for each axis are interpolated
  * at the effect's progress. The world's translation is lifted off and the node is shifted by the
  * pivot. It is then turned about z, then y, then x, and both shifts are put back. SetAttribute
- * fills the degree and percent fields that Apply reads, and angles are stored in radians.
+ * fills the angle and percent fields that Apply reads. Angles are given in degrees or, with the
+ * suffix "turn" or "turns", in full turns, and are stored in radians.
  */
 #include "render/CRotateEffect.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Degrees to radians, so the angles can go straight to sin, cos and the rotation matrices.
 constexpr float kDegrees = 0.017453292f;
+
+// An attribute's angle in radians. A plain number is in degrees; one ending in "turn" or "turns"
+// counts full turns, so "2.5turns" is the same angle as "900".
+float GetAngleValue(const XmlAttribute &attribute)
+{
+    const std::wstring &value = attribute.GetValue();
+    float degrees = attribute.GetFloatValue();
+    if (value.ends_with(L"turn") || value.ends_with(L"turns"))
+        degrees *= 360.0f;
+    return degrees * kDegrees;
+}
 }
 
 bool CRotateEffect::SetAttribute(XmlAttribute *attribute)
@@ -29,13 +41,13 @@
         // Relies on the X, Y and Z tokens having consecutive ids in that order, so the difference
         // indexes the three-element arrays; the end and axis cases below rely on the same.
         int i = int(id - tok::startX);
-        angleStart[i] = angleEnd[i] = attribute->GetFloatValue() * kDegrees;
+        angleStart[i] = angleEnd[i] = GetAngleValue(*attribute);
         return true;
     }
     case tok::endX:
     case tok::endY:
     case tok::endZ:
-        angleEnd[id - tok::endX] = attribute->GetFloatValue() * kDegrees;
+        angleEnd[id - tok::endX] = GetAngleValue(*attribute);
         return true;
     case tok::startAxisX:
     case tok::startAxisY:
